The desktop picture that the program draws itself takes its text size from the height of the area alone. In a tall, narrow area the title runs past its box and is cut off, and in a small one the subtitle can run into the version label or off the bottom edge. Operators then see half a product name. The title and subtitle should shrink to suit a narrow area. A line that still has no room, or a version label that would meet the text above it, should be left out. Where everything fits, the picture should look as it does now.

The built-in picture sizes its title from h, the picture's height: 7.5% of it, and at least 24 pixels. The width enters only through titleBox, which is 84% of w wide. Nothing compares the width of the text with the width of that box. The subtitle takes a third of the title's size, at least 13 pixels, and gets a box of the same width, so it has the same weakness.

QPainter::drawText, given a rectangle and only the AlignLeft and AlignVCenter flags, clips text that does not fit the rectangle. A title that is too wide therefore loses its last characters, with no ellipsis or other sign that something is missing. On a picture whose main purpose is to show the product's name, that is the worst part to lose.

Take an area 400 wide and 900 high. The present size is 67 pixels, because 900 times 0.075 is 67.5 and the cast drops the fraction. The title has eight Chinese characters, and if each is one em wide, the letter spacing of 0.12 brings the line to about 600 pixels. titleBox is 336 wide, so a little more than half of the title shows.

Low areas have a different problem. At 280 by 100 the title is raised to 24 pixels and its box runs from 24 to 62.4. The subtitle is 13 pixels, and its box runs from 67.6 to 91. The version label is aligned to a bottom edge at 90 and a right edge at 264, so it shares the subtitle's rows. The subtitle nearly fills the width there, so the two are printed over each other.

The obvious small remedy is to take the smaller of a share of the height and a share of the width. I decide against it, because the right share depends on the text and on the font that is really in use. The title comes from kProductTitle, and if the named font is missing, Qt substitutes another one with its own widths. Measuring the actual string with QFontMetricsF answers the real question and keeps working if the title changes.

Scaling the whole text block through the painter's transform is another possibility. It would also shrink the 3-pixel rule, and it would scale the title and the subtitle by the same factor although they run out of room at different widths. Choosing a font size per line keeps the boxes that follow from title.pixelSize() and sub.pixelSize() correct without further work, since they are computed after the sizes are settled.

So fittedFont first tries the size that the height asks for and returns it if the line fits. Otherwise it scales that size by the ratio of room to measured width. The letter spacing is a share of the pixel size, so the width is nearly proportional to the size and this estimate lands close. Hinting and rounding can still leave the line slightly too wide, so a short loop steps down one pixel at a time. Starting from the estimate matters because the picture is redrawn on every resize, and trying each size from the top would load many fonts during a drag.

With the new lines, the 400 by 900 area gives 67 times 336 divided by about 600, which is 37 pixels after the cast. On the same assumption about character width, the title is then about 332 pixels wide and fits in 336. Its box becomes 59.2 high instead of 107.2, so the subtitle moves up with it. The subtitle starts from 13 pixels, because a third of 37 is 12 and the minimum applies.

At 800 by 600 the height asks for 45 pixels and the title is about 403 wide in a box of 672. fittedFont returns at its first check with the same pixel size and spacing as today. The subtitle starts from 15 pixels and should fit as easily. The boxes, colours and alignment flags are the same too, so I expect that picture to come out unchanged.

Shrinking needs a limit, since dense Chinese characters turn into smudges at very small sizes. I set it at 10 pixels for both lines. A line that is still too wide at that size is left out, and so is one whose box passes the bottom of the picture. I prefer this to eliding, because a shortened product name is hardly better than a clipped one. drawWhole makes that decision in one place for both lines. The check uses the whole box, which has some air around the letters, so at heights of about 50 and below a title that would just have squeezed in is dropped.

The subtitle and the rule make sense only under a title, so both depend on the title having been drawn. Without that condition a very small area would show a lone blue stroke. When only the subtitle lacks room, the rule stays, because it underlines the title.

The version label keeps its 12 pixels and its corner. drawWhole returns the area that a line covers, and textArea joins the areas of the title and the subtitle. The label is drawn only if its own measured box starts inside the picture and does not intersect textArea. A null QRectF adds nothing to a union and intersects nothing, so left-out lines need no special case. In the 280 by 100 example the label gives way to the subtitle, which I think is the right priority. The joined rectangle is slightly larger than the two lines together, so in rare shapes the label goes a little early.

builtInPicture keeps its signature and still returns a pixmap of the requested size, so its callers need no change. The program also places a reminders panel over this area through setOverlay, and that panel may cover part of the title in a narrow area. The picture receives only a size and knows nothing of the panel, so I leave that question aside. The one library requirement to check is horizontalAdvance, which needs Qt 5.11 or later; the project probably meets it.

A test should pin down the outcome rather than exact glyphs, because fonts differ between machines. At 400 by 900, the columns to the right of titleBox and the last few inside it should show background only, while the title's colour still appears further left. At 280 by 100, the rows of the label should carry no pixels in the label's colour if the subtitle is drawn across them. At 800 by 600, the title, the subtitle and the label should all be present. A very small size, such as 20 by 20, should return a pixmap of that size with no text and no rule.

@@ -3,11 +3,16 @@
  * picture stretched to the viewport, or a picture painted at the viewport's size. Every resize
  * goes through render, so the painted picture is redrawn to fit and a chosen one is rescaled from
  * the kept original. An overlay panel sits in a layout on the label itself, above the picture.
+ * The painted picture's title and subtitle shrink to fit a narrow viewport; text that has no room
+ * is left out rather than cut off.
  */
 #include "shell/DesktopArea.h"
 
+#include <algorithm>
+
 #include <QBoxLayout>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
@@ -78,6 +83,53 @@
     // an already scaled copy would add.
     surface_->setPixmap(picture_.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
+
+namespace {
+
+// Below this size the strokes of Chinese characters run together.
+constexpr int kLeastPixels = 10;
+
+// The font at a pixel size, its letters spread by a share of that size.
+QFont spacedFont(QFont font, int pixels, double spread)
+{
+    font.setPixelSize(pixels);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, pixels * spread);
+    return font;
+}
+
+double lineWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The font at the wanted size, or at a smaller one when the text is wider than room. It stops at
+// kLeastPixels, where the text may still be too wide; drawWhole then leaves it out.
+QFont fittedFont(const QFont& font, const QString& text, int wanted, double spread, double room)
+{
+    QFont fitted = spacedFont(font, wanted, spread);
+    const double width = lineWidth(fitted, text);
+    if (width <= room) return fitted;
+    // The width grows nearly in step with the size, so this lands close; the loop settles rounding.
+    int pixels = std::max(kLeastPixels, static_cast<int>(wanted * room / width));
+    fitted = spacedFont(font, pixels, spread);
+    while (pixels > kLeastPixels && lineWidth(fitted, text) > room) fitted = spacedFont(font, --pixels, spread);
+    return fitted;
+}
+
+// Draws the text at the left of its box and returns the area it covers. Text wider than the box,
+// or in a box that passes the picture's bottom, is not drawn and covers nothing.
+QRectF drawWhole(QPainter& p, const QRectF& picture, const QRectF& box, const QFont& font, const QString& text,
+                 const QColor& color)
+{
+    const QRectF covered(box.topLeft(), QSizeF(lineWidth(font, text), box.height()));
+    if (covered.width() > box.width() || covered.bottom() > picture.bottom()) return {};
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    return covered;
+}
+
+}  // namespace
 
 QPixmap DesktopArea::builtInPicture(const QSize& size)
 {
@@ -114,34 +166,44 @@
     sun.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(r, sun);
 
+    const QString titleText = QString::fromUtf8(app::kProductTitle);
     QFont title(QStringLiteral("WenQuanYi Micro Hei"));
-    // The title is 7.5% of the height, at least 24 pixels: 600 high gives 45, and 300 high gives
-    // 22, raised to 24. The subtitle below is a third of that, at least 13.
-    title.setPixelSize(std::max(24, static_cast<int>(h * 0.075)));
     title.setBold(true);
-    title.setLetterSpacing(QFont::AbsoluteSpacing, title.pixelSize() * 0.12);
-    p.setFont(title);
+    // The height asks for 7.5% of itself, at least 24 pixels: 600 high gives 45, and 300 high gives
+    // 22, raised to 24. A narrow picture lowers that until the title fits its box.
+    title = fittedFont(title, titleText, std::max(24, static_cast<int>(h * 0.075)), 0.12, w * 0.84);
     const QRectF titleBox(w * 0.08, h * 0.24, w * 0.84, title.pixelSize() * 1.6);
-    p.setPen(QColor(0x1f, 0x3b, 0x5a));
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(app::kProductTitle));
+    // Grows to the area of all the text drawn, which the version label has to keep clear of.
+    QRectF textArea = drawWhole(p, r, titleBox, title, titleText, QColor(0x1f, 0x3b, 0x5a));
+    const bool titleDrawn = !textArea.isEmpty();
 
     QFont sub = title;
     sub.setBold(false);
-    sub.setPixelSize(std::max(13, title.pixelSize() / 3));
-    sub.setLetterSpacing(QFont::AbsoluteSpacing, sub.pixelSize() * 0.3);
-    p.setFont(sub);
-    p.setPen(QColor(0x4a, 0x63, 0x7d));
+    // A third of the title, at least 13 pixels, and lowered in the same way to fit the width.
+    const QString subText = QStringLiteral("人事管理 · 工资管理 · 系统管理");
+    sub = fittedFont(sub, subText, std::max(13, title.pixelSize() / 3), 0.3, titleBox.width());
     const QRectF subBox(titleBox.left() + 2, titleBox.bottom() + sub.pixelSize() * 0.4, titleBox.width(), sub.pixelSize() * 1.8);
-    p.drawText(subBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("人事管理 · 工资管理 · 系统管理"));
-    p.setPen(QPen(QColor(0x2f, 0x6f, 0xae), 3));
-    p.drawLine(QPointF(subBox.left(), titleBox.bottom() + 1), QPointF(subBox.left() + w * 0.12, titleBox.bottom() + 1));
+    // The subtitle and the rule belong to the title and go when it goes.
+    if (titleDrawn) {
+        textArea |= drawWhole(p, r, subBox, sub, subText, QColor(0x4a, 0x63, 0x7d));
+        const double ruleY = titleBox.bottom() + 1;
+        p.setPen(QPen(QColor(0x2f, 0x6f, 0xae), 3));
+        p.drawLine(QPointF(subBox.left(), ruleY), QPointF(subBox.left() + w * 0.12, ruleY));
+    }
 
     QFont small = sub;
     small.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     small.setPixelSize(12);
     p.setFont(small);
     p.setPen(QColor(0x5c, 0x6b, 0x7a));
-    p.drawText(r.adjusted(0, 0, -16, -10), Qt::AlignRight | Qt::AlignBottom, QString::fromUtf8(app::kVersionLabel));
+    // The version label stands in the bottom right corner, unless it would leave the picture or
+    // meet the title or the subtitle.
+    const QString version = QString::fromUtf8(app::kVersionLabel);
+    const QRectF corner = r.adjusted(0, 0, -16, -10);
+    QRectF label(0, 0, lineWidth(small, version), QFontMetricsF(small).height());
+    label.moveBottomRight(corner.bottomRight());
+    if (label.left() >= 0 && label.top() >= 0 && !label.intersects(textArea))
+        p.drawText(corner, Qt::AlignRight | Qt::AlignBottom, version);
     return pm;
 }
 
